PaintMemo holds more memory than its kept paints need. The pixels a widget was painted over are stored in full, although the ground under a key is often plain and its rows repeat. Paints from before a style, palette, font or similar change, or before a call to restyled(), also stay in memory until later paints push them out, even though they cannot match again. Store repeated neighbouring rows of that ground economically, and release outdated paints as soon as the change arrives. Copies must stay exact, and what is copied back must not change.

PaintMemo trades memory for paint time, and two parts of it spend memory without getting anything back. The first is how the ground under a widget is stored, in pixels(). The second is what happens to kept paints once the widget's look has changed, in eventFilter() and restyled().

Today pixels() allocates device.width() times the bytes per pixel times device.height() and copies every row into it. The only saving is that the image's line padding is left out. For a widget of 100 by 40 pixels at 4 bytes a pixel that is 400 bytes a row and 16000 bytes in all, whatever the rows contain.

That ground is what lies beneath a key before it is drawn, and on a menu screen it is probably a plain colour or a band of colour much of the time. Forty identical rows are then stored forty times. Each widget with a memo pays this for each paint it keeps, in addition to the painted image itself, so the cost grows with the number of keys.

The second waste is spelled out in the comment in eventFilter(): the kept paints are not cleared, the counter merely makes older entries stop matching, and later paints push them out. restyled() does the same by raising m_changes alone. Because the counter only grows, an outdated entry has no way back to being useful. A widget that is hidden after a style change can hold such entries for as long as it stays unpainted.

For the ground I store runs of equal neighbouring rows. Each run is a count of rows followed by the bytes of one row. pixels() walks down the rectangle, compares each row with the first row of the current run, and closes the run when a row differs. Comparing with the first row is as good as comparing with the previous one, since all rows of a run are equal byte for byte.

In the plain case of 100 by 40 pixels, the present lines give 16000 bytes and the new ones give one run with a count of 40, which is 404 bytes with a four-byte int. If the upper 10 rows have one colour and the lower 30 another, the result is two runs and 808 bytes. If no two neighbouring rows are equal, as with a vertical gradient that changes on every row, the result is 40 runs and 16160 bytes. The worst case therefore costs only one count per row more than today.

I considered keeping a hash of the ground instead of its bytes, which would be smaller still. But the memo promises an exact copy, and two different grounds with the same hash would bring back the wrong pixels. General compression such as qCompress would stay exact, but it would have to be undone or repeated for every comparison, and the point of the memo is to make painting cheap. Runs of rows can be compared in place with the same memcmp that is used now.

samePixels() has to read the new layout. It takes a count, compares that many screen rows with the one stored row, then moves on to the next run. It still returns false at the first differing row, and it still examines every screen row before it returns true. Suppose the ground was plain when the paint was kept and now differs in row 25: rows 0 to 24 compare equal, row 25 does not, and the answer is false, exactly as with the full copy.

The stored bytes still carry no size of their own, so the existing requirement on the caller stays: rectangle and format must have been found equal first. It matters slightly more now, because the loop trusts the counts to add up to device.height(). They do so by construction, since pixels() puts each row into exactly one run. A rectangle without rows yields no run, and the comparison loop is then not entered.

The layout is private to these two functions and lives only in memory, so nothing outside has to follow it. The row length and the start of a row are needed by both, and I put them in small helpers in the anonymous namespace beside the function that appends a run. This also leaves the header untouched. The array grows by appending, so I call squeeze() at the end; otherwise its spare capacity could eat up part of the saving.

For outdated paints, eventFilter() and restyled() now clear m_kept when they raise the counter. No possible copy is lost, because those entries had already stopped matching. The header already says that a new font or sheet drops the kept paints, so this brings the code in line with its own description. Clearing at that moment should be safe as well: everything runs on the main thread, and paint() calls draw() with only a local Kept in hand, not an iterator into m_kept.

One case needs care. draw() runs the widget's own code, which may set a property or a font and so trigger one of these events in the middle of a paint. The state in full was taken before that, so storing the result would put an outdated paint back right after the clearing. I remember m_changes before draw() and return afterwards if it has moved. The widget has been drawn by then, so the screen is right, and the next paint can be kept under the new count.

I leave a change of size out of this. A widget that returns to its earlier size can probably still use the paint kept for it, so dropping entries on a resize could lose copies that happen today. The painted image also stays a whole copy, since it is what gets drawn back and it should remain a simple image.

The tests should pin down that nothing visible changes. A useful case paints a widget over a plain ground, over a ground with two bands and over one whose rows all differ, and expects a copy with the right pixels on the second paint of each. Another changes a single pixel in the last row of a plain ground and expects a fresh drawing, which guards the count handling at the end of a run. A third calls restyled() between two equal paints and expects no copy at first, then a copy on the paint after that. PaintMemo::copies() already gives what such checks need.

@@ -19,6 +19,27 @@
 // widget.
 bool s_enabled = true;
 int s_copies = 0;
+
+// The bytes one row of the widget's rectangle takes on the screen.
+int rowBytes(const QImage &screen, const QRect &device)
+{
+    return device.width() * (screen.depth() / 8);
+}
+
+// Where a row of the widget's rectangle begins in the screen's memory; y counts from the
+// rectangle's top.
+const char *rowStart(const QImage &screen, const QRect &device, int y)
+{
+    const auto *line = reinterpret_cast<const char *>(screen.constScanLine(device.y() + y));
+    return line + device.x() * (screen.depth() / 8);
+}
+
+// Appends a run of equal rows: the count of the rows, then the bytes of one of them.
+void addRun(QByteArray &out, int count, const char *line, int row)
+{
+    out.append(reinterpret_cast<const char *>(&count), int(sizeof count));
+    out.append(line, row);
+}
 
 }  // namespace
 
@@ -79,9 +100,10 @@
     case QEvent::DynamicPropertyChange:
     case QEvent::Polish:
     case QEvent::ParentChange:
-        // The kept paints are not cleared here. The counter is part of fullState(), so older
-        // entries stop matching and are pushed out by later paints.
+        // No kept paint can match again, so their memory is given back at once. The counter tells
+        // a paint() that is under way that its state is outdated.
         ++m_changes;
+        m_kept.clear();
         break;
     default:
         break;
@@ -103,8 +125,10 @@
 {
     // The constructor makes the memo a direct child of its widget, so a deeper search could hit
     // the memo of a child widget instead. A widget without a memo is left alone.
-    if (auto *memo = widget->findChild<PaintMemo *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *memo = widget->findChild<PaintMemo *>(QString(), Qt::FindDirectChildrenOnly)) {
         ++memo->m_changes;
+        memo->m_kept.clear();
+    }
 }
 
 void PaintMemo::setEnabled(bool on)
@@ -152,27 +176,51 @@
     return screen;
 }
 
+// The ground under a widget is mostly plain, so neighbouring rows that are equal are kept once, as
+// a run: 100 by 40 pixels of 4 bytes in one colour take a count and 400 bytes instead of 16000.
+// Where no two neighbouring rows are equal, the counts come on top of the full pixels.
 QByteArray PaintMemo::pixels(const QImage &screen, const QRect &device)
 {
-    const int bytes = screen.depth() / 8;
-    const int row = device.width() * bytes;
-    // Rows are packed without the image's line padding: 100 by 40 pixels of 4 bytes take 400 bytes
-    // a row and 16000 in all.
-    QByteArray out(row * device.height(), Qt::Uninitialized);
-    for (int y = 0; y < device.height(); ++y)
-        memcpy(out.data() + y * row, screen.constScanLine(device.y() + y) + device.x() * bytes, row);
+    const int row = rowBytes(screen, device);
+    QByteArray out;
+    // The first row of the current run, still in the screen's memory, and the rows counted so far.
+    const char *first = nullptr;
+    int count = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        const char *line = rowStart(screen, device, y);
+        if (first && memcmp(first, line, row) == 0) {
+            ++count;
+            continue;
+        }
+        if (first)
+            addRun(out, count, first, row);
+        first = line;
+        count = 1;
+    }
+    if (first)
+        addRun(out, count, first, row);
+    // Appending leaves spare room behind, which would be held as long as the paint is kept.
+    out.squeeze();
     return out;
 }
 
 // The kept bytes carry no size of their own, so the caller must have found rectangle and format
-// equal before calling this.
+// equal before calling this. The counts of the runs then add up to the rectangle's height.
 bool PaintMemo::samePixels(const QImage &screen, const QRect &device, const QByteArray &kept)
 {
-    const int bytes = screen.depth() / 8;
-    const int row = device.width() * bytes;
-    for (int y = 0; y < device.height(); ++y) {
-        if (memcmp(kept.constData() + y * row, screen.constScanLine(device.y() + y) + device.x() * bytes, row) != 0)
-            return false;
+    const int row = rowBytes(screen, device);
+    const char *run = kept.constData();
+    int y = 0;
+    while (y < device.height()) {
+        // Copied out because a count behind a row of odd length is not aligned.
+        int count = 0;
+        memcpy(&count, run, sizeof count);
+        run += sizeof count;
+        for (const int end = y + count; y < end; ++y) {
+            if (memcmp(run, rowStart(screen, device, y), row) != 0)
+                return false;
+        }
+        run += row;
     }
     return true;
 }
@@ -228,7 +276,12 @@
     // The pixels under the widget must be read before draw() covers them. The transform is filled
     // in afterwards.
     Kept kept{full, QTransform(), device, screen->format(), pixels(*screen, device), QImage()};
+    const unsigned changes = m_changes;
     draw();
+    // The drawing itself may have changed the widget's look; its state is then outdated, and the
+    // paint could never be copied back.
+    if (m_changes != changes)
+        return;
     {
         QPainter painter(m_widget);
         QRect after;
